In the test for a spawn without a slot, the check that the start call is refused can pass on a message left over from an earlier case. Each case should pass that check only if its own start call is refused, so a regression in a later case shows up.

The check calls `photon().TavroStartRace_RPC()` and then asks `Logged` for the line "Will not start race as I failed to join room!". The fixture's log handler appends every message to the `log` vector, and `Logged` searches that whole vector. The check runs once for each case inside one test body, as the `guest->LeaveRoom()` after it suggests. Once one case has logged the line, the search succeeds for every later case, whatever their own start call does.

I want the check to tie the message to the call that should produce it. Clearing `log` before the call would also work, but it discards messages that a later check or a failing run might want, and each new check of this kind would have to remember to do it. Instead, `LogsDuring` counts the matching lines, runs the call, counts again and reports whether the count has grown. It belongs beside `LocalProperty` because it is a small question that these tests ask of the fixture. The comparison is "greater than" and not "exactly one more", because how often the line is repeated is not the point here.

Suppose the first case logs the refusal and the second case's start call wrongly logs nothing. Today `Logged` finds the first case's entry and returns true, so the second case passes. With the new check the count is 1 before the call and 1 after it, so `LogsDuring` returns false and the expectation fails. When the second case does refuse the start, the count goes from 1 to 2 and the expectation holds. In the first case it goes from 0 to 1.

The check relies on the message being logged inside the call. The present check already reads the log straight after the call without pumping any frames, so this is probably the case. `HasFailedJoiningRace()` could raise a similar question if the manager keeps that flag from one room to the next. That depends on the manager and still has to be checked, so I leave that expectation as it is. `std::count` and `std::function` are now used directly here, so their standard headers are included too.

@@ -6,6 +6,9 @@
 #include "race/TavroCarControllerAI.h"
 #include "race/TavroStatistics.h"
 #include "racescene/PlayerAPI.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 
@@ -17,6 +20,14 @@
     {
         const std::int32_t* value = net::Get<std::int32_t>(photon().LocalPlayer()->customProperties, key);
         return value ? std::optional(*value) : std::nullopt;
+    }
+
+    // Whether the call itself logs the line: the log keeps what the test logged before it.
+    bool LogsDuring(const std::string& line, const std::function<void()>& call)
+    {
+        const auto before = std::count(log.begin(), log.end(), line);
+        call();
+        return std::count(log.begin(), log.end(), line) > before;
     }
 };
 
@@ -81,8 +92,9 @@
         EXPECT_TRUE(photon().HasFailedJoiningRace());
         EXPECT_EQ(photon().LocalCar(), nullptr);
         EXPECT_TRUE(Sent("FailedJoiningMPRace"));
-        photon().TavroStartRace_RPC();
-        EXPECT_TRUE(Logged("Will not start race as I failed to join room!"));
+        // The cases share one log, so an earlier case's refusal must not count for this one.
+        EXPECT_TRUE(LogsDuring("Will not start race as I failed to join room!",
+                               [this] { photon().TavroStartRace_RPC(); }));
         guest->LeaveRoom();
         ASSERT_TRUE(PumpUntil([&] { return photon().InLobby() && !guest->InRoom(); }));
         RunFor(0.5f);
